Range-table lookups call the primitives for comparing doubles and matching responses row by row, and these do more work than the answer needs. PrecisionCompare raises 10 to a power on every unequal comparison, MatchResponseString measures the stored text before looking at the response, and TruncateToInt32 tests for the rare values before the ordinary ones. Make these three cheaper in the ordinary case, because the cost grows with the length of the table. Return values must stay as they are, including for NaN and extreme digit counts. PrecisionCompare may stop clearing errno for 1 to 17 digits.

PrecisionCompare is the expensive one. Whenever a and b are not exactly equal, it clears errno, computes the relative difference and then calls std::pow to get 10^(1 - digits). The range lookup calls it with a constant digit count, kLookupDigits, against a row's minValue and, if that passes, against its maxValue. A lookup that runs through many rows therefore probably recomputes the same power for almost every one of them. The threshold depends on digits alone, so it does not need to be computed per comparison.

I keep the thresholds for 1 to 17 digits in a small table and index it by digits - 1. The upper end is max_digits10 of ViReal64, which is 17 for an IEEE double, and asking for more significant digits than that has little practical meaning. I still have to check the value of kLookupDigits, but the existing test uses 14, and a lookup constant is probably in the same area. Any count outside the table, including 0 and negative ones, still goes through pow.

I fill the table with the same pow expression rather than writing literals such as 1e-13. The library's pow does not have to be correctly rounded, so a literal could differ from it in the last bit and shift a borderline comparison. A function-local static gives me safe initialisation across threads, and it also works if some static initialiser elsewhere calls the comparison early. The price is a check of the initialisation guard on each call, which is small next to pow. A namespace-scope table would avoid that check but would depend on initialisation order.

It is tempting to drop the division too, and compare fabs(a - b) with threshold * fabs(a). I leave it in, because the product rounds differently from the quotient and can overflow or underflow where the quotient does not. The aim is the same answers for less work, not a slightly different notion of equality.

The errno check has to survive for the counts outside the table. With digits = -400, pow(10.0, 401.0) overflows to infinity and sets errno, and the present code then refuses to call the values equal, so comparing 1.0 with 2.0 gives -1. The new helper returns 0.0 when errno is set. The difference is never negative, so it can never be below 0.0, and the result is still -1. For tabulated counts there is no range error to detect, since the values run from 1 down to 1e-16. Their path therefore no longer clears errno. That is the one side effect a caller could observe, and I think leaving errno alone is better behaviour for a comparison.

Two inputs show that the results hold. PrecisionCompare(14, 1.0, 1.0 + 1e-15) has a difference of about 1.1e-15 and a threshold of about 1e-13, so it returns 0 both now and afterwards; only the source of the threshold changes. If b is NaN, a == b is false, the difference is NaN, the test against the threshold fails, and a < b is false as well, so the result is 1 in both versions. The comment about NaN landing as "greater" stays true.

MatchResponseString currently runs strlen over stored and then strncmp over the same characters. The default callbacks call it with a row's string, and in a search through a table most rows are probably mismatches that show in the first few characters. A single walk that stops at the first difference avoids measuring the text at all. For stored "VOLT" and given "CURR", the present code counts four characters before comparing, while the new code returns false after one. For "VOLT\r\n" the walk ends with given at the carriage return, and the result is true as before. If given is shorter, as with "VO", its terminator differs from 'L' and the walk returns false without reading further. For very long strings the library routines could win, but command strings are normally short.

TruncateToInt32 is a smaller gain. An ordinary value passes isnan and two bound checks before the cast. Testing that the value lies strictly between the bounds comes first now, so 2.7 reaches the cast after two comparisons and still gives 2. NaN fails the first comparison and then gives 0. What remains is at or beyond a bound, so its sign picks the result: 1e12 still gives the ViInt32 maximum. The cast is reached only for values it can represent, so it stays well defined.

Tests should pin the results, not the speed. Useful cases are digit counts on both sides of the table, namely 0, 1, 17 and 18, plus an overflowing count such as -400, and NaN on either side. For matching, I want an empty stored text, a response shorter than the stored text, and one that continues with a letter instead of a terminator. For truncation, the two bounds themselves and both infinities are enough beside the ordinary values. The signatures do not change, so callers need no adjustment.

@@ -10,25 +10,56 @@
 #include <limits>
 
 namespace zor {
+namespace {
+
+// Thresholds are tabulated for 1 digit up to the most that tell two ViReal64 values apart.
+constexpr ViInt32 kTabulatedDigits = std::numeric_limits<ViReal64>::max_digits10;
+
+// 10^(1 - digits) for each tabulated digit count. The values come from pow, not from literals,
+// so that they agree with the thresholds computed outside the table.
+struct ThresholdTable {
+  ViReal64 values[kTabulatedDigits];
+
+  ThresholdTable() noexcept {
+    for (ViInt32 i = 0; i < kTabulatedDigits; ++i) {
+      values[i] = std::pow(10.0, static_cast<ViReal64>(-i));
+    }
+  }
+};
+
+// The relative difference below which two values agree to `digits` significant digits; 0.0,
+// which no difference is below, when it cannot be computed.
+ViReal64 EqualityThreshold(ViInt32 digits) noexcept {
+  if (digits >= 1 && digits <= kTabulatedDigits) {
+    static const ThresholdTable table;
+    return table.values[digits - 1];
+  }
+  // pow reports trouble only through errno, so clear it first and trust the threshold only if
+  // it is still clear afterwards.
+  errno = 0;
+  const ViReal64 threshold = std::pow(10.0, static_cast<ViReal64>(1 - digits));
+  return errno == 0 ? threshold : 0.0;
+}
+
+}  // namespace
 
 int PrecisionCompare(ViInt32 digits, ViReal64 a, ViReal64 b) noexcept {
   if (a == b) return 0;
-  // pow reports trouble only through errno, so clear it first and trust the threshold only if
-  // it is still clear afterwards.
-  errno = 0;
   const ViReal64 difference = (a == 0.0) ? std::fabs(b) : std::fabs(a - b) / std::fabs(a);
-  const ViReal64 threshold = std::pow(10.0, static_cast<ViReal64>(1 - digits));
-  if (threshold > difference && errno == 0) return 0;
+  if (EqualityThreshold(digits) > difference) return 0;
   // A NaN fails every ordered comparison and lands here as "greater".
   return a < b ? -1 : 1;
 }
 
 bool MatchResponseString(const char* stored, const char* given) noexcept {
   if (stored == nullptr || given == nullptr) return stored == given;
-  const std::size_t length = std::strlen(stored);
-  if (std::strncmp(stored, given, length) != 0) return false;
+  // A single pass: in a table search most rows differ within the first few characters. The end
+  // of a shorter `given` counts as a difference, so neither text is read past its end.
+  while (*stored != '\0') {
+    if (*stored++ != *given++) return false;
+  }
   // An instrument's response arrives with its line terminator; whatever follows it is noise.
-  const char next = given[length];
+  const char next = *given;
   return next == '\0' || next == '\r' || next == '\n';
 }
 
@@ -40,14 +71,14 @@
 }
 
 ViInt32 TruncateToInt32(ViReal64 value) noexcept {
+  constexpr ViInt32 kLowest = std::numeric_limits<ViInt32>::min();
+  constexpr ViInt32 kHighest = std::numeric_limits<ViInt32>::max();
+  // The ordinary case first; a NaN fails the comparison and is sorted out below.
+  if (value > static_cast<ViReal64>(kLowest) && value < static_cast<ViReal64>(kHighest)) {
+    return static_cast<ViInt32>(value);  // truncates toward zero
+  }
   if (std::isnan(value)) return 0;
-  if (value <= static_cast<ViReal64>(std::numeric_limits<ViInt32>::min())) {
-    return std::numeric_limits<ViInt32>::min();
-  }
-  if (value >= static_cast<ViReal64>(std::numeric_limits<ViInt32>::max())) {
-    return std::numeric_limits<ViInt32>::max();
-  }
-  return static_cast<ViInt32>(value);  // truncates toward zero
+  return value < 0.0 ? kLowest : kHighest;
 }
 
 std::int64_t ValueAsInt64(ViReal64 field) noexcept {
